Neither of the script editor's two windows, the one for the action's code and the one for the test fields, offers a search. In a long script, a person who wants every use of a variable or a job property has to read through the text by eye. Please add a keyboard search to both code editors: Ctrl+F asks for a text and selects a match, F3 goes to the next match and Shift+F3 to the previous one. The search ignores case, continues from the other end of the script, and says so when the text does not occur.

Both forms build their code editor in the same way. `CreateControls` calls `AddCodeEditor`, attaches a `CodeEditorValidator` to the result and then adds the button row. Nothing in that sequence gives the person a way to look for a text. The control underneath is a `wxStyledTextCtrl`, which has a complete search interface, but that interface only works when a program calls it. The need is therefore for a little wiring between keys, a prompt and functions that the control already has.

The need is a practical one for this editor. A test run can send the person back to the text to find where a name is set or used, and VBScript does not declare names reliably enough for the eye to go straight to one place. The fields script has the same need, because it is also a script that may assign many job properties. I want both windows to behave alike, so the search has to be one piece of code that each form asks for.

I choose an accelerator table on the dialog over a key handler on the editor. With accelerators, Ctrl+F also works while the focus is on OK or Cancel, and the control's own key handling stays as it is. Each key sends a `wxEVT_MENU` command to the dialog. Toolbar tools send the same kind of event, so the command numbers must differ from `kRun` and `kFields`. I define 10090, 10091 and 10092 next to the other constants of this code. They are an internal matter between the table and its handlers, so `script_ids` does not need them.

I consider wx's own find dialog and decide against it. It is modeless, and both editors run modally, so I would have a modeless window above a modal one and would have to manage its lifetime and focus. A one-line prompt from `wxGetTextFromUser` is modal, takes the editor's dialog as its parent and is gone once it is answered. F3 and Shift+F3 then do the repeated work that the modeless dialog exists for.

The prompt does not go through the seams, and I want to be clear about why. `IPrompts` can show a message, choose a file and choose a folder, but it has no request for a line of text. Extending that interface would touch every implementation of it, which is too much for a search in one pair of dialogs. The message for a text that does not occur does fit `ShowMessage`, so it goes through `CurrentSeams().prompts`, with the dialog as its owner.

The state is small: the text searched for last. Neither form class has a member for it, and a global variable would carry a search from one opening of the editor to the next, which nobody expects from the description of the keys. I put the text in a small class, `EditorSearch`, together with references to the form and the editor. The three handlers share one instance through a `std::shared_ptr`, so it lives exactly as long as the bindings on the form do. The editor is a child of that form, so the references stay valid while a key can arrive.

For the search itself I use the control's target: set its start and end, call `SearchInTarget`, and read the match back from `GetTargetStart` and `GetTargetEnd`. Positions in this control count bytes of UTF-8, not characters. Working out the end of a match from the length of the `wxString` would select too little as soon as the text contains an accented letter. Reading the end back from the control avoids that calculation. The target also searches backwards when its start lies behind its end, so one helper, `SelectMatch`, serves both directions.

Where a search begins matters for repeating it. Going forward I start at the end of the selection, and going backward at its start, so the match that is currently selected is never found again straight away. If that first range holds no match, I search the whole script from the other end. Searching the whole script, and not just the part up to the selection, also covers a match that overlaps the selection. It means too that a text occurring once is simply selected again.

Take the script `Dim a`, `JobInfo.LogMessage a`, `dim b` on three lines separated by single line feeds. It is 32 bytes long, and the caret is at position 0. Today the person has to spot both declarations by reading. With the search, Ctrl+F and the answer `dim` search from 0 to 32 and select 0 to 3. F3 then starts at 3 and selects 27 to 30. A second F3 starts at 30, finds nothing before 32, searches again from 0 and returns to 0 to 3.

Shift+F3 from that selection starts at 0 with an end of 0, which is an empty range. The second attempt runs from 32 back to 0 and selects 27 to 30. If the answer is `total` instead, both ranges fail, and the person sees `"total" was not found in the script.` The selection does not move in that case, because `SelectMatch` changes it only after a successful search.

The example also shows why the search ignores case. VBScript treats `Dim` and `dim` as the same word, so a search that told them apart would miss real uses of a name. I set the search flags to 0 explicitly on every search, which gives plain text without case matching, and so a special character in the text has no meaning as a pattern. An option for case would need a richer prompt and would rarely help in this language.

The prompt offers the selected text, which makes looking up a name under the caret quick: double-click it, press Ctrl+F and then Enter. A selection that contains a line end is not offered, because the prompt has a single line; the last text is offered in its place. `wxGetTextFromUser` returns an empty string on Cancel, and I treat that the same as an empty answer: nothing is searched and the last text is kept. F3 or Shift+F3 before any search asks for the text first, and then searches in the direction of the key.

After a match I set the selection, make sure the caret is visible and give the editor the focus. The focus matters when the key is pressed while a button has it, since otherwise the person could not type at the match. The search only selects text and never modifies it, so what the validator checks and copies on OK is the same as without a search.

A test should pin down the order of the matches in both directions, including the continuation at each end, and should check that a missing text produces one message and leaves the selection alone. A script with a non-ASCII letter before and inside the match is worth including, because it guards the byte positions. Both forms deserve a check, since each one asks for the keys separately. I still have to check how the existing tests drive nested modal windows, since the prompt is one; they probably do so already for the fields editor.

@@ -4,13 +4,19 @@
  * owns the dialog. It restores the saved window placement on init and saves it on OK. A test run
  * opens ScriptRunDialog modally, which polls the run on a timer and serves its requests until the
  * run finishes; Stop or the close box ask the run to stop. EditScript loads code, language and
- * test fields into the controller and copies them back only after OK.
+ * test fields into the controller and copies them back only after OK. The code editors of the
+ * script and of its test fields share a keyboard search: Ctrl+F asks for a text, F3 and Shift+F3
+ * find its next and previous match.
  */
 #include "manager/editors/script_editor.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/textdlg.h>
+
+#include <memory>
 
 #include "common/exception.h"
 #include "manager/controls/form_layout.h"
@@ -30,12 +36,97 @@
                                     wxMAXIMIZE_BOX | wxMINIMIZE_BOX | wxCLIP_CHILDREN;
 // How often the run's window looks for boxes to show and for the run's end.
 constexpr int kRunPollMs = 50;
+// The commands that the search keys send to their dialog. They arrive as the toolbar's commands
+// do, so they must differ from kRun and kFields.
+constexpr int kFindText = 10090;
+constexpr int kFindNext = 10091;
+constexpr int kFindPrevious = 10092;
+// The caption of the search's prompt and of its message.
+constexpr wchar_t kFindCaption[] = L"Find";
 
 CodeEditor* AddCodeEditor(wxDialog& form, wxSizer& top, wxWindowID id) {
   auto* editor = new CodeEditor(&form, id, wxEmptyString, wxDefaultPosition, wxSize(500, 300),
                                 wxTE_MULTILINE);
   top.Add(editor, 1, wxEXPAND | wxALL, kBorder);
   return editor;
+}
+
+// The keyboard search of one code editor. It ignores case, as VBScript does, and goes on from the
+// other end of the script when no match is left in its direction.
+class EditorSearch {
+ public:
+  EditorSearch(wxDialog& form, CodeEditor& editor) : form_(form), editor_(editor) {}
+
+  // Asks for a text and finds it. An empty answer, which Cancel gives as well, searches nothing
+  // and keeps the last text.
+  void Ask(bool forward) {
+    const wxString answer = wxGetTextFromUser("Find what:", kFindCaption, Suggestion(), &form_);
+    if (answer.empty()) return;
+    text_ = answer;
+    Find(forward);
+  }
+
+  // Finds the last text again; when there is none yet, asks for it first.
+  void Again(bool forward) {
+    if (text_.empty()) {
+      Ask(forward);
+    } else {
+      Find(forward);
+    }
+  }
+
+ private:
+  // What the prompt offers: the selection, or the last text when nothing is selected. The prompt
+  // has a single line, so a selection with a line end is not offered.
+  wxString Suggestion() {
+    const wxString selected = editor_.GetSelectedText();
+    if (selected.empty() || selected.find_first_of("\r\n") != wxString::npos) return text_;
+    return selected;
+  }
+
+  void Find(bool forward) {
+    const int length = editor_.GetLength();
+    const int first = forward ? 0 : length;
+    const int last = forward ? length : 0;
+    // Starting behind the selection, seen in the search's direction, passes over the match that
+    // is selected now.
+    const int from = forward ? editor_.GetSelectionEnd() : editor_.GetSelectionStart();
+    if (SelectMatch(from, last) || SelectMatch(first, last)) return;
+    CurrentSeams().prompts->ShowMessage(
+        {L"\"" + text_.ToStdWstring() + L"\" was not found in the script.", kFindCaption,
+         Buttons::kOk, Icon::kInformation, static_cast<wxWindow*>(&form_)});
+  }
+
+  // Selects the first match on the way from `from` to `to`; a `to` before `from` searches
+  // backwards. Without a match the selection stays as it is.
+  bool SelectMatch(int from, int to) {
+    editor_.SetSearchFlags(0);
+    editor_.SetTargetStart(from);
+    editor_.SetTargetEnd(to);
+    if (editor_.SearchInTarget(text_) < 0) return false;
+    // The control counts positions in bytes, so the match's end is read back from it.
+    editor_.SetSelection(editor_.GetTargetStart(), editor_.GetTargetEnd());
+    editor_.EnsureCaretVisible();
+    editor_.SetFocus();
+    return true;
+  }
+
+  wxDialog& form_;
+  CodeEditor& editor_;
+  wxString text_;  // the text searched for last
+};
+
+// Gives `form` the keys that search `editor`.
+void AddSearchKeys(wxDialog& form, CodeEditor& editor) {
+  const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'F', kFindText},
+                                     {wxACCEL_NORMAL, WXK_F3, kFindNext},
+                                     {wxACCEL_SHIFT, WXK_F3, kFindPrevious}};
+  form.SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+  // The handlers share the search, which lives as long as they are bound to the form.
+  const auto search = std::make_shared<EditorSearch>(form, editor);
+  form.Bind(wxEVT_MENU, [search](wxCommandEvent&) { search->Ask(true); }, kFindText);
+  form.Bind(wxEVT_MENU, [search](wxCommandEvent&) { search->Again(true); }, kFindNext);
+  form.Bind(wxEVT_MENU, [search](wxCommandEvent&) { search->Again(false); }, kFindPrevious);
 }
 
 void SavePlacement(wxDialog& dialog) {
@@ -102,6 +193,7 @@
   code_editor = AddCodeEditor(*this, *top, kCode);
   // The code editor is bound to `code`, and OnOk's transfer writes the edited text into it.
   code_editor->SetValidator(CodeEditorValidator(&code));
+  AddSearchKeys(*this, *code_editor);
   form::AddButtonRow(*this, *top, kHelp, kHelpTopic);
 }
 
@@ -117,6 +209,7 @@
   code_editor = AddCodeEditor(*this, *top, kFieldsCode);
   // The fields editor binds its text to `fields`, which OnFields sets before ShowModal.
   code_editor->SetValidator(CodeEditorValidator(&fields));
+  AddSearchKeys(*this, *code_editor);
   form::AddButtonRow(*this, *top, kHelp, kHelpTopic);
 }
 
